The vertex-face repulsion springs lose their normal stiffness when the triangle has collapsed to a line or a point. Such a triangle has no normal, so the damped blocks keep only the friction coefficient and the pull-back blocks are zero, while the spring force still acts in full. Edge pairs already cope with a missing direction. We want vertex-face pairs on a triangle without area, up to rounding, to resist along the offset between the two points, or in every direction if those points touch. Forces, blocks on ordinary triangles, edge-pair results and `unitTriangleNormal` must stay as they are.

Every block of a repulsion spring is built about a normal. `repulsionBlock` starts from the tangential coefficient times the identity and adds the difference between the normal and tangential coefficients along the projector of `n`. If `n` is the zero vector, the projector is zero, and only the tangential part remains. The one escape is the `allDirections` flag, which returns the normal coefficient times the identity.

`vertexFace` passes `unitTriangleNormal(a, b, c)` as the normal and a literal `false` for `allDirections`. For three collinear or coincident corners that function returns the zero vector, and nothing reacts to it. The damped spring then has a block made of friction alone, and the pull-back spring, whose tangential coefficient is 0.0, has no block at all. The force is computed from the offset `d` and does not need the triangle's normal, so it stays at full strength. The system therefore receives a stiff force with no matching stiffness, which is the situation in which an implicit step can overshoot.

A concrete case shows the size of this. I take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), weights 0, 1 and 0, the vertex p at (1, 0, 0.5) and r equal to 1. I set the stiffness to 100, the stiffness coefficient to 0.01, the damping coefficient to 0.1 and the mean friction to 0.2. The offset is (0, 0, 0.5), the normal coefficient is 1.001 and the tangential coefficient is 0.01. The present damped block of p is 0.01 times the identity, although the spring pushes p with a force of 50 along z. The pull-back spring pulls with 450, and its block is zero.

The edge pair already has the right policy. `edgeEdgeNormal` takes the direction of the offset when it is at least `kShortestDirection` long, then the cross product of the two edges, and finally every direction. For a vertex over a collapsed triangle, the offset is also the natural substitute, because the spring force acts along it. I therefore want the vertex-face pair to use the triangle's normal first, then the offset's direction, then every direction. In the example, the damped block of p becomes a diagonal of 0.01, 0.01 and 1.001, and the pull-back block becomes a diagonal of 0, 0 and 3.

If p moves to (1, 0, 0), the two points touch and the offset has no direction either. A triangle without area offers no second candidate, so the pair resists equally in every direction. The damped block of p is then 1.001 times the identity, where it is 0.02 times the identity today, and the pull-back block is 3 times the identity instead of zero. This matches what touching parallel edges already get.

Deciding when a triangle has no area needs care. An exact comparison with zero catches the tidy example, but collinear corners with fractional coordinates can leave a tiny residue in the cross product. Normalising that residue gives a unit vector that points wherever the rounding happens to lead. An absolute limit such as `kShortestDirection` would be wrong in the other direction: a well-shaped right triangle with legs of 1e-8 has a cross product of length 1e-16, which is below 1e-15, although its normal is perfectly good.

So I compare the length of the cross product with the product of the lengths of the two edges from `a`. The ratio is the sine of the angle between them, and it does not depend on the triangle's size. A limit of 1e-12 lies well above the relative precision of a double and far below any angle that a usable triangle has. Edges (1, 0, 0) and (1, 1e-13, 0) count as flat, while (1, 0, 0) and (1, 1e-6, 0) keep the triangle's normal. The triangle's normal is used only when the cross product is strictly longer than the limit, so coincident corners, where both sides are zero, also take the fallback.

I do not want to put the fallback into `unitTriangleNormal` itself. The collision handler's contact code calls it too, and a test requires it to return a zero vector for collinear points. Its contract is that the zero vector stays zero, and it has no offset to fall back on anyway. The decision belongs to the spring, so a separate helper for the vertex-face pair makes it and still calls `unitTriangleNormal` for ordinary triangles. Their block normal is therefore the same value as before.

Both pair kinds now need a direction together with the flag for every direction. The edge code returns one and writes the other through a reference parameter, and repeating that for triangles would spread the awkward pairing further. A small `BlockNormal` struct can carry both through `repulsion` and `repulsionBlock`. The step from an offset to its direction, or to every direction, becomes one helper that both kinds use.

The edge pair must not change in the process. The helper keeps the same `>=` comparison with `kShortestDirection` and the same scaling by the reciprocal length. When the offset is too short, the cross product of the edges is still tried next with its own limit, and parallel edges still end with every direction. The order of the candidates and their values are the same as now.

The comments need matching care. The one on `kShortestDirection` speaks only of edge pairs, and the one above `vertexFace` promises blocks about the triangle's normal. Both become too narrow once a collapsed triangle uses the offset, so they should say what the code does.

Tests should pin down both vertex-face kernels on the collinear triangle above, once with p off the line and once with p touching it, and compare the blocks with the values I worked out. The force in the first case should be checked as well, since it must not move. A collinear triangle at fractional coordinates would cover the rounding limit, and a well-shaped triangle with legs of 1e-8 would show that small triangles keep their own normal.

@@ -5,19 +5,27 @@
 
 namespace {
 
-// Below this length the offset between the two points of an edge pair has no usable direction.
+// Below this length the offset between the two points of a pair has no usable direction.
 constexpr double kShortestDirection = 1e-15;
+// A triangle has no usable normal when the sine of its angle at the first corner is at most this. Being
+// relative to the edges, the limit holds for triangles of any size.
+constexpr double kFlattestTriangle = 1e-12;
 // The small damping every damped repulsion adds along its normal.
 constexpr double kNormalDamping = 0.01;
 
+// The unit normal a pair's blocks are built about, or every direction when the pair has no normal.
+struct BlockNormal {
+    Vector3 n;
+    bool allDirections = false;
+};
+
 // The block c_n P + c_t (I - P) for the projector P = n n^T, or with P = I when the pair has no normal
 // and resists in every direction.
-Matrix3 repulsionBlock(const Vector3& n, bool allDirections, double normalCoefficient,
-                       double tangentialCoefficient) {
-    if (allDirections) {
+Matrix3 repulsionBlock(const BlockNormal& normal, double normalCoefficient, double tangentialCoefficient) {
+    if (normal.allDirections) {
         return scaledIdentity(normalCoefficient);
     }
-    const Matrix3 projector = outerProduct(n, n);
+    const Matrix3 projector = outerProduct(normal.n, normal.n);
     Matrix3 block = scaledIdentity(tangentialCoefficient);
     matrix3AddTo(block, matrix3Scale(normalCoefficient - tangentialCoefficient, projector));
     return block;
@@ -39,12 +47,11 @@
 
 // The spring of one pair: damped (energy 1/2 k (|d| - r)^2, blocks c_n = k 4h^2/9 + 0.01 2h/3 about n and
 // the friction c_t across it) or the pull-back spring (3k (|d| + r), blocks 3k 4h^2/9 about n alone).
-void repulsion(const double (&gamma)[4], const Vector3& d, const Vector3& n, bool allDirections, double r,
+void repulsion(const double (&gamma)[4], const Vector3& d, const BlockNormal& normal, double r,
                const RepulsionCoefficients& k, bool damped, ElementShare<4>& share) {
     const double distance = length(d);
     if (!damped) {
-        const Matrix3 block =
-            repulsionBlock(n, allDirections, 3.0 * k.stiffness * k.stiffnessCoefficient, 0.0);
+        const Matrix3 block = repulsionBlock(normal, 3.0 * k.stiffness * k.stiffnessCoefficient, 0.0);
         pairShare(gamma, d, 3.0 * k.stiffness * (distance + r), block, share);
         return;
     }
@@ -53,33 +60,51 @@
     // Not clamped: a pair held farther apart than r is drawn together and damps with a negative coefficient.
     const double tangentialCoefficient = k.meanFriction * k.dampingCoefficient * (r - distance);
     pairShare(gamma, d, k.stiffness * (distance - r),
-              repulsionBlock(n, allDirections, normalCoefficient, tangentialCoefficient), share);
+              repulsionBlock(normal, normalCoefficient, tangentialCoefficient), share);
 }
 
-// d = p - (w0 a + w1 b + w2 c), blocks about the triangle's normal.
+// The offset's direction, or every direction when the offset is too short to have one.
+BlockNormal offsetNormal(const Vector3& offset) {
+    const double distance = length(offset);
+    if (distance >= kShortestDirection) {
+        return {(1.0 / distance) * offset, false};
+    }
+    return {{}, true};
+}
+
+// The vertex-face pair's block normal: the triangle's, else (a triangle without area) d's direction, else
+// (a vertex that touches such a triangle) every direction.
+BlockNormal vertexFaceNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& offset) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    if (length(cross(ab, ac)) > kFlattestTriangle * length(ab) * length(ac)) {
+        return {unitTriangleNormal(a, b, c), false};
+    }
+    return offsetNormal(offset);
+}
+
+// d = p - (w0 a + w1 b + w2 c), blocks about the triangle's normal or what stands in for it.
 void vertexFace(const Vector3& a, const Vector3& b, const Vector3& c, const double (&w)[3], const Vector3& p,
                 double r, const RepulsionCoefficients& k, bool damped, ElementShare<4>& share) {
     const double gamma[4] = {-w[0], -w[1], -w[2], 1.0};
     const Vector3 d = p - (w[0] * a + w[1] * b + w[2] * c);
-    repulsion(gamma, d, unitTriangleNormal(a, b, c), false, r, k, damped, share);
+    repulsion(gamma, d, vertexFaceNormal(a, b, c, d), r, k, damped, share);
 }
 
 // The edge pair's block normal: d's direction, else the normal of the two edges, else (parallel edges
 // that touch) every direction.
-Vector3 edgeEdgeNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
-                       const Vector3& offset, bool& allDirections) {
-    allDirections = false;
-    const double distance = length(offset);
-    if (distance >= kShortestDirection) {
-        return (1.0 / distance) * offset;
+BlockNormal edgeEdgeNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                           const Vector3& offset) {
+    const BlockNormal along = offsetNormal(offset);
+    if (!along.allDirections) {
+        return along;
     }
     const Vector3 across = cross(b - a, d - c);
     const double acrossLength = length(across);
     if (acrossLength < kShortestDirection) {
-        allDirections = true;
-        return {};
+        return along;
     }
-    return (1.0 / acrossLength) * across;
+    return {(1.0 / acrossLength) * across, false};
 }
 
 // d = (alpha0 a + alpha1 b) - (beta0 c + beta1 d).
@@ -88,9 +113,7 @@
               bool damped, ElementShare<4>& share) {
     const double gamma[4] = {alpha[0], alpha[1], -beta[0], -beta[1]};
     const Vector3 offset = (alpha[0] * a + alpha[1] * b) - (beta[0] * c + beta[1] * d);
-    bool allDirections = false;
-    const Vector3 n = edgeEdgeNormal(a, b, c, d, offset, allDirections);
-    repulsion(gamma, offset, n, allDirections, r, k, damped, share);
+    repulsion(gamma, offset, edgeEdgeNormal(a, b, c, d, offset), r, k, damped, share);
 }
 
 } // namespace
